The playback timing in FrameAnimator::update() is hard to follow, because its rules are scattered and repeated. The check for a positive fps appears twice, the end-of-clip comparison appears twice, and the frame is shown from two branches. Each playing update also looks the clip up by name, then looks it up again to find the picture. Please simplify this so that each timing rule is stated once and a playing update needs a single lookup. Frames, pictures, looping, completion and the handling of empty clips or a non-positive fps must stay exactly as they are.

update() does two jobs in one body. It drives playback, which means finding the clip, showing a picture and reporting completion, and it also works out where a clock reading falls inside a clip. The second job is pure arithmetic on fps, loop, the number of frames and the clock, but it is interleaved with writes to clock_ and frame_. To learn what a given clip does at a given time, I have to trace the whole function.

The repetition comes from that mixture. The test clip_->fps > 0 is made once for length and once for step, and each has its own fallback, INFINITY in one case and 0 in the other. The comparison clock_ >= length is made once for a clip that does not loop and once for a clip that does. The frame count is guarded in two ways, by std::max(count - 1, 0) and by count > 0. Anyone who changes one of these has to find its partner.

The second repetition is the lookup. update() sets clip_ from find_clip(clip_name_), and show_frame() then asks current_picture(), which calls find_clip(clip_name_) again. Nothing between the two calls alters the clip list or the name, so the second search returns the same clip. The clip_ member therefore carries an answer that the display step ignores. The cost is small, but the reader is left wondering whether the two results can differ.

I want the arithmetic in one function that takes a clip and a clock and returns a small result: the frame index, the clock to continue from and whether the clip has finished. I call it position_at() and the result ClipPosition. Both can live in an unnamed namespace in this source file, because they need only the public members of FrameClip. The class declaration stays untouched, which matters because this work should not reach into the header.

A lighter alternative is to keep everything in update() and only store the end test in a local bool. That removes one comparison but leaves the two fps fallbacks, and the arithmetic stays tied to the members. Separate helpers for the length and for the step would also keep the fps test in both. Returning all three values together lets one early return settle the fps case.

The order of the cases inside position_at() matters. An fps that is not positive comes first and returns frame 0, the same clock and no finish. This matches the present result, where length is INFINITY, so the clip cannot end, and step is 0. I write the test as !(clip.fps > 0) and not as clip.fps <= 0, because a NaN fps fails the present comparison and takes the fallback, and it should keep doing so.

After that the length is an ordinary quotient, and at_end holds the only end comparison. A clip at its end that does not loop returns the last index and finished. A looping clip with length 0 returns index 0 with its clock unchanged, which protects both the modulo by count and the fmod by length. The present code gets the same protection from count > 0 and length > 0. All remaining cases use floor and the modulo exactly as now.

Take a looping clip of four frames at 8 fps with clock_ at 0.5 and a time step of 0.1. Today the clock becomes 0.6, length is 0.5, step is floor(4.8), which is 4, and 4 % 4 gives frame 0. The clock then drops to about 0.1. Under the new lines position_at() receives 0.6, at_end is true, the clip loops, and the result is frame 0 with a clock of about 0.1 and finished false.

If the same clip does not loop, the present code enters the early branch at 0.6, sets frame_ to 3, shows it, calls complete() and returns. The new code gets frame 3, clock 0.6 and finished true, then shows the frame and calls complete() afterwards. That order has to survive, because a completion handler may start another clip. Showing the old clip's last frame after the handler has run would overwrite the picture of the new one.

The empty clip is the case most easily broken. With no frames, fps 12 and loop false, length is 0, so the first update finishes with frame 0, shows nothing and still reports completion. In position_at() the finish test stands before the zero-length return, so the result is the same. Swapping those two tests would leave such a clip playing forever. With loop true it stays on frame 0 and keeps playing, both now and afterwards.

The choice of picture also deserves one home. current_picture() returns an empty string for a missing clip or an empty frame list, and otherwise cuts the index to the last frame. I move the part that depends only on the clip and the index into picture_at(). The public function keeps its own lookup by name, because a caller can ask at any moment, including after the clip list has been replaced. If frame_ is 3 and the new list has two frames, it still returns the picture at index 1.

show_frame() can then use picture_at(*clip_, frame_) directly. This is safe only if clip_ is fresh and not null whenever it runs. In update() the pointer has just been looked up and tested. In play() it is assigned together with clip_name_, so the two agree. I note that dependency at both assignments and in show_frame() itself, since a future caller that skips the lookup would read a stale pointer.

Two smaller things follow. The file uses std::max and std::min but includes only <cmath> from the standard library at the top, so I include <algorithm> for the helpers that now hold those calls. The opening comment says that update() turns the clock into a frame index, and this would no longer be accurate, so it should name position_at() and say what it decides. The worked examples in the comments move along with the arithmetic they explain.

Callers should notice nothing, so tests should go through play(), update() and the public getters. The useful cases are a loop crossing its end, a clip that does not loop holding its last frame and reporting once, an empty clip that does not loop completing on its first update, and an fps of 0 holding frame 0. One more case should replace clips with a shorter list during playback and check current_picture() before the next update. The existing tests already compare current_picture() at given times and after stop(), so they cover part of this.

@@ -1,13 +1,15 @@
 /*
  * Plays named flip-book clips by writing picture paths onto a sprite component of the same object.
- * play() records the clip and shows frame 0; update() then adds game time to a clock, turns the
- * clock into a frame index and has show_frame() push that picture out. The clip's name is the
- * lasting state: the pointer is looked up from it again on each playing update, because the clip
- * list can be replaced. A clip that does not loop ends in complete(), which stops playback before
- * it calls the listener.
+ * play() records the clip and shows frame 0; update() then adds game time to a clock, has
+ * position_at() turn the clock into a frame index and has show_frame() push that picture out.
+ * position_at() alone decides what fps, looping and an empty frame list mean for a clock reading.
+ * The clip's name is the lasting state: the pointer is looked up from it again on each playing
+ * update, because the clip list can be replaced. A clip that does not loop ends in complete(),
+ * which stops playback before it calls the listener.
  */
 #include "platform/render/frame_animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -59,6 +61,48 @@
     });
 }
 
+namespace {
+
+// Where a clock reading falls in a clip.
+struct ClipPosition {
+    int frame = 0;          // index of the frame to show
+    double clock = 0;       // the reading to go on from; a loop drops its whole passes
+    bool finished = false;  // a clip that does not loop has reached its end
+};
+
+// `clock` is in seconds since the clip began, with the current game frame's time already added.
+ClipPosition position_at(const FrameClip& clip, double clock) {
+    // Without a positive fps the clip holds frame 0 and never finishes. The test is a negation so
+    // that a NaN fps lands here too.
+    if (!(clip.fps > 0)) return {0, clock, false};
+
+    // Four frames at 8 fps last 0.5 s. With no frames the length is 0, so a clip that does not
+    // loop finishes on its first update.
+    int count = int(clip.frames.size());
+    double length = count / double(clip.fps);
+    bool at_end = clock >= length;
+    if (at_end && !clip.loop) return {std::max(count - 1, 0), clock, true};
+
+    // A looping clip of zero length stays on index 0: it has no whole pass to drop.
+    if (length <= 0) return {0, clock, false};
+
+    // At 8 fps a clock of 0.3 s gives floor(2.4), frame 2. In a looping clip of four frames, 0.6 s
+    // gives step 4, which wraps to frame 0, and the clock then drops to 0.1 s.
+    int step = int(std::floor(clock * clip.fps));
+    // Keep the clock small on long loops so frames stay exact.
+    return {step % count, at_end ? std::fmod(clock, length) : clock, false};
+}
+
+// The picture at a frame index, "" for a clip with no frames. An index past the end gives the last
+// picture, because the frame list may have become shorter since the index was worked out.
+std::string picture_at(const FrameClip& clip, int frame) {
+    if (clip.frames.empty()) return "";
+    int last = int(clip.frames.size()) - 1;
+    return clip.frames[size_t(std::min(frame, last))];
+}
+
+}  // namespace
+
 const FrameClip* FrameAnimator::find_clip(const std::string& name) const {
     for (auto& c : clips)
         if (c.name == name) return &c;
@@ -80,7 +124,7 @@
         log::warning(eng::describe(*this) + ": no clip \"" + name + "\"");
         return;
     }
-    clip_ = c;
+    clip_ = c;  // show_frame() reads it
     clip_name_ = name;
     frame_ = 0;
     clock_ = 0;
@@ -93,8 +137,7 @@
 std::string FrameAnimator::current_picture() const {
     // Look the clip up again: the scene may have replaced the clip list.
     const FrameClip* c = find_clip(clip_name_);
-    if (!c || c->frames.empty()) return "";
-    return c->frames[size_t(std::min<int>(frame_, int(c->frames.size()) - 1))];
+    return c ? picture_at(*c, frame_) : "";
 }
 
 // Takes the single on_completed slot, so it replaces a handler set earlier.
@@ -119,34 +162,24 @@
 
 void FrameAnimator::update() {
     if (!playing_) return;
+    // The only lookup of a playing update; show_frame() reads the pointer set here.
     clip_ = find_clip(clip_name_);
     if (!clip_) {
         playing_ = false;
         return;
     }
-    clock_ += time::delta();
-    int count = int(clip_->frames.size());
-    // Four frames at 8 fps last 0.5 s. With fps at 0 or below the length is infinite, so the clip
-    // holds frame 0 and never completes; with no frames the length is 0, so a clip that does not
-    // loop completes on its first update.
-    double length = clip_->fps > 0 ? count / double(clip_->fps) : INFINITY;
-    if (!clip_->loop && clock_ >= length) {
-        frame_ = std::max(count - 1, 0);
-        show_frame();
-        complete();
-        return;
-    }
-    // At 8 fps a clock of 0.3 s gives floor(2.4), frame 2. In a looping clip of four frames, 0.6 s
-    // gives step 4, which wraps to frame 0, and the clock then drops to 0.1 s.
-    int step = clip_->fps > 0 ? int(std::floor(clock_ * clip_->fps)) : 0;
-    frame_ = count > 0 ? step % count : 0;
-    // Keep the clock small on long loops so frames stay exact.
-    if (clip_->loop && clock_ >= length && length > 0) clock_ = std::fmod(clock_, length);
+    ClipPosition at = position_at(*clip_, clock_ + time::delta());
+    clock_ = at.clock;
+    frame_ = at.frame;
     show_frame();
+    // Last, so a listener that plays another clip keeps that clip's picture.
+    if (at.finished) complete();
 }
 
 void FrameAnimator::show_frame() {
-    std::string pic = current_picture();
+    // play() and update() set clip_ from the clip's name before they call this, so it is neither
+    // null nor stale here.
+    std::string pic = picture_at(*clip_, frame_);
     // An empty path leaves the sprite showing its previous picture.
     if (pic.empty()) return;
     if (auto* t = object().try_get<ToolkitSprite>())
